The fuzzer's check that a damaged private-data size leaves the plug-in's state alone can pass without checking anything. A failed or empty save is accepted as a state, so two of them look equal. Startup also does not notice when saved states lack the trailer mark that the check looks for. Both situations should stop the run with a clear message, because a silent pass hides real regressions.

`stateOf` calls `target.getState (&out)`, drops the result and returns whatever landed in `out.written`. If the save fails before writing, the caller gets an empty vector that looks like any other state. The function exists so that a state taken before `setState` can be compared with one taken after it, and two empty vectors always compare equal. A plug-in whose saving is broken would therefore satisfy the unchanged-state check for any input. `LLVMFuzzerInitialize` has a related gap: it only creates the component and returns 0, so nothing confirms that the wrapper really ends its states with the mark stored in `trailerMark`. If the two ever drift apart, damaged states written by the wrapper are probably no longer recognised, and the comparison is never reached for them.

I put the first guard inside `stateOf` rather than at the comparison, because every state that is read passes through it and no caller can then forget the test. It treats a result other than `kResultOk` and an empty `written` as separate failures with separate messages, since they point to different faults. `HostStream::write` appends the bytes and returns `kResultOk`, so the stream itself gives a working save no reason to fail. Aborting after a line on `stderr` is what a fuzz target needs, because a returned error code would be easy to ignore.

The second guard belongs in `LLVMFuzzerInitialize`. The mark is a property of the build and not of an input, so one look at startup is enough and the cost per input does not grow. Calling `stateOf (component())` there also exposes a broken save immediately, instead of waiting for an input that happens to need a comparison. I compare the size with `markSize + 8` before calling `memcmp`, which keeps the pointer arithmetic inside the vector and requires room for the size field as well as the mark.

Take a `getState` that returns `kResultFalse` and writes nothing. Today `stateOf` returns an empty vector both times and the two compare equal; with the guard, the run aborts at startup and says that the state could not be saved. Take instead a save that succeeds but writes a single byte. Today `LLVMFuzzerInitialize` returns 0 and fuzzing begins; afterwards one byte is less than `markSize + 8`, so the run stops with the message about the missing trailer.

A healthy plug-in should see no difference except one extra save before the first input. The startup check assumes that the wrapper writes its trailer on every save, including for a freshly created component, and that is still to be confirmed by running the target once on an ordinary build. Beyond that, a stub component that refuses to save, and another that saves without the mark, would pin down the new aborts.

@@ -64,10 +64,24 @@
     return *instance;
 }
 
+// The component's saved state. A failed or empty save aborts: two of them would compare equal, and the
+// unchanged-state check would pass without comparing anything.
 std::vector<std::uint8_t> stateOf (Vst::IComponent& target)
 {
     HostStream out (nullptr, 0);
-    target.getState (&out);
+
+    if (target.getState (&out) != kResultOk)
+    {
+        std::fprintf (stderr, "the plug-in's state could not be saved\n");
+        std::abort();
+    }
+
+    if (out.written.empty())
+    {
+        std::fprintf (stderr, "the plug-in saved an empty state\n");
+        std::abort();
+    }
+
     return std::move (out.written);
 }
 
@@ -92,7 +106,17 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    component();
+    // The unchanged-state check only runs on data that ends with the trailer mark. If the wrapper's own states do
+    // not end with it, the check guards nothing.
+    const auto saved = stateOf (component());
+
+    if (saved.size() < markSize + 8
+        || std::memcmp (saved.data() + saved.size() - markSize, trailerMark, markSize) != 0)
+    {
+        std::fprintf (stderr, "the plug-in's saved state does not end with the wrapper's trailer\n");
+        std::abort();
+    }
+
     return 0;
 }
 
